When an alarm test row fails, its output is hard to act on. A timeline row shows two long joined strings without saying which script step went wrong, a settings row shows only true against false, and the environment and command splitting checks leave out the variable names and the error text. A mistyped timeline step or limit is also not reported as such, and the row fails later for a misleading reason, or even passes. Please make these failures explain themselves, and have malformed timeline rows rejected with a clear message. Existing rows and checks must stay as they are.

The tests in question check the right things, but they say little when a check fails. In timeline(), every event from a whole script is rendered with describe(), collected in seen, joined with "; " and compared with one expected string. That is a strict check. On failure, however, the reader gets two long lines and has to find the first differing event by eye, and then work out which script step produced it. The link between step and event exists inside the loop and is thrown away there.

Take a script "0 9.0; 5 ack; 10 7.0" that expects a start, an ack and an end, and suppose the monitor returns nothing for the acknowledgement. Today the failure shows a string with two events against one with three. I want it to say that entry 2 was `end temperature above 7.0 @10 since 0 for 10 extreme 9.0` where `ack temperature above 9.0 @5 since 0` was wanted, and then to show "5 ack -> nothing" among the steps. The second part matters most, because it points straight at acknowledge().

There is a second weakness in the same loop, and it concerns the scripts themselves. The seconds come from w[0].toDouble() without a success flag, and QString::toDouble() returns 0 for text that it cannot convert. A step written "1O 7.0", with a letter O, is therefore taken as a reading at 0 ms. Any step that is not one of the known words ends in the branch that calls value(w[1]), so a misspelt "5 akc" becomes a reading, probably of 0.0. The row then fails with an unexpected end event, or it passes if the script happens not to notice.

A mistyped limit has the same problem, since limits() probably converts each side in the same way and treats a text without a comma as no limits at all. The last case is legitimate for an empty column, so I cannot simply demand a comma everywhere. What I can demand is that the text is either empty or two sides around one comma, with each side empty or a number.

I consider making value() and limits() report errors themselves. Both return a value, and QVERIFY2 contains a plain return, so it only works in a function returning void. They would need an extra out-parameter, and every call would have to look at it. Small predicates beside them, isValue() and isLimits(), let the void test function refuse the row before anything is converted. The converters stay untouched, so every well-formed row gets exactly the inputs it gets now.

For a step I want a reason and not only a yes or no, so stepProblem() returns a text that is empty when the step can be followed. This is the same convention as settings.problem(), which the file already uses. It asks for a number in front, nothing after ack, silence or remind, a LOW,HIGH text after limits, and one or two values otherwise. With it, "5 akc" stops the row with the quoted step and "want T [RH], ack, silence, remind or limits", and "1O 7.0" stops with "want SECONDS and what happens".

The order of the checks inside stepProblem() needs some care. The size and the seconds are checked first, because w[1] must not be read from a step with a single word. A doubled blank between words gives an empty second word, which is neither a keyword nor a number, so it is refused as well. A "-" is accepted as a value because the scripts use it for a missing reading, and so are "OL" and "-OL".

For the failure output I choose qInfo() ahead of the existing QCOMPARE, and I do not replace the comparison. The comparison keeps deciding the result, so no check becomes weaker, and the extra text only appears when that comparison is about to fail. Putting everything into one QVERIFY2 message is the obvious alternative, but a script trace has several lines, and the framework probably limits the length of a single failure message. I also avoid qWarning(), since a run that treats warnings as fatal would abort before the real failure is printed.

The trace needs the entries that belong to one step. I remember the size of seen at the top of the loop body and take everything after it with mid() at the bottom. This also covers the remind steps, which append "remind" or "quiet" directly instead of going through events. That is why the message says "entry" and not "event": some items in the list are not events. An empty expected string has to become an empty list, because splitting it would give one empty entry and a wrong "want".

In settingsProblems() the comparison reduces the problem text to a bool. When a row that should be accepted is refused, the reason is exactly what I would want to read, and it is discarded. Keeping the text in a local lets me print it with the hysteresis in force and the limits. For limits "4,5" in °C with the default hysteresis of 0.5, a wrong acceptance would today show only false against true. It would then also say that a hysteresis of 0.5 on limits 4,5 had no problem given.

The environment check in eventTexts() keeps only the part after '=' of each pair, so a mismatch there does not say which variable is wrong. I keep the complete pairs in a list, build values from it as before, and print the pairs when the joined values differ. The helper that finds the first differing entry works here too, because the expected text is the values separated by single blanks and empty values survive the split. Its position then matches the position in the printed pairs.

The split() slot passes a temporary result straight into QCOMPARE. If a good line is refused, the list comparison fails first and the error string, which holds the reason, is never shown. I name the result and print the line, the words or "refused", and the error. The condition for printing has to match both comparisons: either the words differ, or error.isEmpty() equals words.isEmpty(), which is the negation of the second check. The line goes in brackets so that blanks at its ends stay visible.

Nothing in the rows needs to change. The scripts use the forms that stepProblem() accepts, including one-sided limits such as "2," and ",10", and a humidity after the temperature is allowed but not required. The new calls are plain Qt: qInfo(), qUtf8Printable() and QVERIFY2 all come with the QtTest header. I use qUtf8Printable() so that a non-ASCII character in a mistyped row survives into the message.

The existing rows are what pins this down. Every one has to get past the new refusals and reach its comparison, and a passing row must print none of the new text. To see the diagnostics themselves, I would temporarily misspell a step and alter one expected event, and check that the first gives the step with its reason, and the second gives the entry number followed by the trace.

@@ -58,6 +58,53 @@
         if (e.seconds)
             s += " for " + QString::number(*e.seconds);
         return s + (e.extreme.isSet() ? " extreme " + AlarmEvent::valueText(e.extreme) : "");
+    }
+
+    static bool isNumber(const QString &text)
+    {
+        bool ok = false;
+        text.toDouble(&ok);
+        return ok;
+    }
+    // value() and limits() read a mistyped number as 0. These two tell whether a text is one that
+    // they are meant to read.
+    static bool isValue(const QString &text)
+    {
+        return text == "OL" || text == "-OL" || text == "-" || isNumber(text);
+    }
+    static bool isLimits(const QString &text)
+    {
+        const QStringList sides = text.split(',');
+        if (sides.size() != 2)
+            return text.isEmpty();
+        return (sides[0].isEmpty() || isNumber(sides[0]))
+            && (sides[1].isEmpty() || isNumber(sides[1]));
+    }
+    // Why the words of a script step cannot be followed, or empty when they can. Without this a
+    // misspelt "ack" would pass for a reading.
+    static QString stepProblem(const QStringList &w)
+    {
+        if (w.size() < 2 || !isNumber(w[0]))
+            return "want SECONDS and what happens";
+        if (w[1] == "ack" || w[1] == "silence" || w[1] == "remind")
+            return w.size() == 2 ? QString() : "nothing may follow " + w[1];
+        if (w[1] == "limits")
+            return w.size() == 3 && isLimits(w[2]) ? QString() : QString("want limits LOW,HIGH");
+        if (w.size() > 3 || !isValue(w[1]) || (w.size() == 3 && !isValue(w[2])))
+            return "want T [RH], ack, silence, remind or limits";
+        return QString();
+    }
+    // Prints the first entry, counted from 1, in which two differing lists part. The comparison
+    // that follows shows only the joined texts.
+    static void tellDifference(const QString &what, const QStringList &seen,
+                               const QStringList &wanted)
+    {
+        int i = 0;
+        while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i])
+            ++i;
+        const QString got = i < seen.size() ? '"' + seen[i] + '"' : QString("nothing");
+        const QString want = i < wanted.size() ? '"' + wanted[i] + '"' : QString("nothing");
+        qInfo().noquote() << what + ' ' + QString::number(i + 1) + ": got " + got + ", want " + want;
     }
 
 private Q_SLOTS:
@@ -163,6 +210,8 @@
         QFETCH(double, silence);
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QVERIFY2(isLimits(temp), qUtf8Printable("temp is not LOW,HIGH: " + temp));
+        QVERIFY2(isLimits(rh), qUtf8Printable("rh is not LOW,HIGH: " + rh));
         AlarmSettings settings;
         settings.temperature = limits(temp);
         settings.humidity = limits(rh);
@@ -172,8 +221,12 @@
         // Fixes the millisecond time from which silence counts before the first reading.
         monitor.start(0);
         QStringList seen;
+        QStringList trace; // each step with the entries it added to seen
         for (const QString &step : script.split("; ")) {
             const QStringList w = step.split(' ');
+            const QString mistake = stepProblem(w);
+            QVERIFY2(mistake.isEmpty(), qUtf8Printable("step \"" + step + "\": " + mistake));
+            const auto before = seen.size();
             // The rounding keeps an offset such as 10.9 s exactly at 10900 ms.
             const qint64 ms = qRound64(w[0].toDouble() * 1000);
             const QDateTime time = m_base.addMSecs(ms);
@@ -199,6 +252,14 @@
             }
             for (const AlarmEvent &e : events)
                 seen << describe(e);
+            const QStringList added = seen.mid(before);
+            trace << step + " -> " + (added.isEmpty() ? QString("nothing") : added.join("; "));
+        }
+        if (seen.join("; ") != expected) {
+            // Splitting an empty text would give one empty entry instead of none.
+            tellDifference("entry", seen,
+                           expected.isEmpty() ? QStringList() : expected.split("; "));
+            qInfo().noquote() << "the script step by step:\n    " + trace.join("\n    ");
         }
         QCOMPARE(seen.join("; "), expected);
     }
@@ -231,8 +292,14 @@
         settings.fahrenheit = fahrenheit;
         if (hysteresis >= 0)
             settings.temperatureHysteresis = hysteresis;
+        const QString problem = settings.problem();
+        if (problem.isEmpty() == refused) {
+            qInfo().noquote() << "hysteresis "
+                    + QString::number(settings.temperatureHysteresisValue()) + " on limits " + temp
+                    + ": " + (problem.isEmpty() ? QString("no problem given") : problem);
+        }
         // Any non-empty problem text counts as a refusal.
-        QCOMPARE(!settings.problem().isEmpty(), refused);
+        QCOMPARE(!problem.isEmpty(), refused);
     }
 
     void eventTexts_data()
@@ -284,11 +351,17 @@
         QCOMPARE(e.text(), text);
         QCOMPARE(QString::fromUtf8(QJsonDocument(e.json()).toJson(QJsonDocument::Compact)), json);
         QCOMPARE(e.logLine(), log);
+        const QStringList pairs = e.environment("/dev/ttyUSB0");
         QStringList values;
         // Only the text after '=' of each pair is kept, so an empty value shows as two adjacent
         // spaces in the expected text.
-        for (const QString &pair : e.environment("/dev/ttyUSB0"))
+        for (const QString &pair : pairs)
             values << pair.section('=', 1);
+        // The values alone do not tell which variable is wrong, so a failure lists the pairs.
+        if (values.join(' ') != environment) {
+            tellDifference("value", values, environment.split(' '));
+            qInfo().noquote() << "the environment:\n    " + pairs.join("\n    ");
+        }
         QCOMPARE(values.join(' '), environment);
     }
 
@@ -314,7 +387,15 @@
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QString error;
-        QCOMPARE(AlarmCommands::split(line, &error).value_or(QStringList()), words);
+        const auto result = AlarmCommands::split(line, &error);
+        // Neither comparison shows the error text, so it is printed when one of them will fail.
+        if (result.value_or(QStringList()) != words || error.isEmpty() == words.isEmpty()) {
+            const QString outcome
+                = result ? "split into [" + result->join("] [") + ']' : QString("refused");
+            qInfo().noquote() << '[' + line + "] " + outcome + ", error: "
+                    + (error.isEmpty() ? QString("none") : error);
+        }
+        QCOMPARE(result.value_or(QStringList()), words);
         QCOMPARE(error.isEmpty(), !words.isEmpty());
     }
 
